When a window is destroyed while key messages for it are still waiting in the thread's queue, those messages disappear without the key state learning of them. If a dialog goes away with a Shift release still queued, Shift counts as down from then on, and the next letter typed in another window is translated with Shift held.

A destroyed window must still receive none of its waiting messages, but the key state should follow the key presses and releases that were waiting for it. They should count in the order they happened relative to the input still queued for other windows.

The key state follows the input messages as they leave the queue. When `Fetch` removes an entry from `q.input`, it calls `NoteKeyTaken(*out)`, and a peek without removal leaves that state alone. `ForgetMessages` is the second way out of the same list. It runs `std::erase_if` over `posted` and `input` and throws away everything addressed to the window, with no call to `NoteKeyTaken`. A press or release that leaves by that route never reaches the key state.

The harmful case is a lost release. Suppose the Shift press has been taken by a dialog, so `KeyDown(VK_SHIFT)` is true, and `input` holds one entry, the `WM_KEYUP` for `VK_SHIFT` addressed to that dialog. The dialog is destroyed and `ForgetMessages` erases the entry. `KeyDown(VK_SHIFT)` then stays true until some later Shift message is taken. `TranslateInternal` passes that value to `KeyCharacter`, so an unshifted A key in the main window probably comes out as a capital. The window code calls `ForgetMessages` as part of its own work, so this needs nothing unusual from the program, only a key that is still on its way up when the window goes.

The obvious repair is to call `NoteKeyTaken` for each input message as `ForgetMessages` erases it. That handles the example above, but it gets the order wrong when older input for another window is still queued. Take `input` with a Shift press for the main window followed by a Shift release for the dialog. Noting the release at once and taking the press afterwards ends with Shift down, although the user let go of it. The state would be stuck again, only by a different path.

So I want a forgotten input message to keep its place in the list until everything older has been dealt with. Each entry carries a `forgotten` flag beside its `MSG`. `ForgetMessages` sets it on the window's input, and `Fetch` skips flagged entries before it looks at the filter, so no call can hand one out, whether it peeks or removes. A special `hwnd` value in the `MSG` could carry the same mark, but a `NULL` window already means something to the filter, and a second magic handle would be easy to misread. A separate flag says what it means.

Two moments settle a flagged entry. The first is when it reaches the head of `input`: `SettleForgotten` passes it to `NoteKeyTaken` and drops it, and keeps going while the head is flagged. `ForgetMessages` calls it at the end, so in the common case, where nothing older waits, the key state is right as soon as the window's messages are gone. It runs again after an input message is taken, because that may bring flagged entries to the head.

The second moment comes from filters. `GetMessageA` and `PeekMessageA` can take a message from the middle of the list and leave older entries that the filter refuses. If a mouse move for the main window is at the head, then a forgotten Shift release, then an A press, a call that asks only for keys takes the A press while the mouse move stays. Settling the head alone would leave Shift down for that A. `TakeInput` therefore first goes through the entries ahead of the taken one and notes and drops the flagged ones, oldest first. It then notes the taken message itself.

With the new lines the first example ends as it should. The Shift release is flagged, is at the head, goes to `NoteKeyTaken`, and leaves an empty list with Shift up. In the second example the release stays flagged behind the main window's press. When that press is taken, it is noted first and the release directly after it, so Shift is up again at the end. The handler of that press already sees Shift up, which is a fair price, since no later message would otherwise be sure to carry the release.

Forgotten presses are noted as well as releases. A press for the destroyed window whose release goes to another window now counts as down until that release is taken, which matches what the keyboard did. I do not sort out mouse messages, because `Fetch` already gives every input message to `NoteKeyTaken`, so it must cope with them.

Posted messages need none of this, since they never touch the key state, and `ForgetMessages` goes on erasing them outright. Both lists use the same entry type so that the search in `Fetch` can stay a single loop, and the flag is simply never set on a posted entry. Taking a message still calls `changes::Note()` and sets `awake` as it does today.

A test should queue a Shift release for a window, destroy the window and expect `KeyDown(VK_SHIFT)` to be false with no message delivered. A second should put a press for a surviving window ahead of the forgotten release and check the state after that press is taken. A third should take a key past a refused mouse message and expect the forgotten release to have counted already.

@@ -15,6 +15,14 @@
 namespace winshim::user {
 
 namespace {
+
+// One entry of a message list.
+struct Queued {
+    MSG msg;
+    // Input whose window is gone: never given to anyone, it keeps its place only until the key
+    // state may hear of it in its turn.  Posted messages are erased instead.
+    bool forgotten = false;
+};
 
 // Holds two message lists and a quit flag per thread, and runs the retrieve, translate and
 // dispatch cycle over them. Fetch picks the next message; GetInternal and RunModalLoop alternate
@@ -23,8 +31,8 @@
 // a wait. The awake flag ties this together: taking a queued message or sending one sets it, going
 // to sleep clears it, and TakeTimer reads it.
 struct Queue {
-    std::deque<MSG> posted;
-    std::deque<MSG> input;
+    std::deque<Queued> posted;
+    std::deque<Queued> input;
     bool quit = false;
     int quit_code = 0;
     // The thread is awake for a reason other than a timer (see queue.h):
@@ -34,6 +42,33 @@
 };
 
 thread_local Queue t_queue;
+
+// Tells the key state of the forgotten messages at the head of the input and drops them, up to
+// the first message that can still be given.
+void SettleForgotten(Queue &q) {
+    while (!q.input.empty() && q.input.front().forgotten) {
+        NoteKeyTaken(q.input.front().msg);
+        q.input.pop_front();
+    }
+}
+
+// Removes an input message that is being given. The forgotten ones ahead of it happened earlier,
+// so the key state hears of them first; others ahead of it, which the filter refused, stay.
+void TakeInput(Queue &q, std::deque<Queued>::iterator taken) {
+    auto ahead = taken - q.input.begin();
+    auto it = q.input.begin();
+    for (; ahead > 0; --ahead) {
+        if (it->forgotten) {
+            NoteKeyTaken(it->msg);
+            it = q.input.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    NoteKeyTaken(it->msg);
+    q.input.erase(it);
+    SettleForgotten(q);
+}
 
 // The platform clock counts microseconds and MSG milliseconds: 1234567 becomes 1234. The cast
 // wraps after about 49.7 days.
@@ -72,15 +107,18 @@
     Queue &q = t_queue;
     // Posted messages win over input whatever their times. Within a list the oldest match is
     // taken, and entries the filter skips stay in place.
-    for (std::deque<MSG> *list : {&q.posted, &q.input}) {
+    for (std::deque<Queued> *list : {&q.posted, &q.input}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
-            if (!f.Admits(it->hwnd) || !f.InRange(it->message)) continue;
-            *out = *it;
+            if (it->forgotten || !f.Admits(it->msg.hwnd) || !f.InRange(it->msg.message)) continue;
+            *out = it->msg;
             // A peek without removal leaves the list, the key state and the awake flag as they
             // were. The copy to *out comes first because erase invalidates the iterator.
             if (remove) {
-                list->erase(it);
-                if (list == &q.input) NoteKeyTaken(*out);
+                if (list == &q.input) {
+                    TakeInput(q, it);
+                } else {
+                    list->erase(it);
+                }
                 changes::Note();
                 q.awake = true;
             }
@@ -146,12 +184,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    t_queue.posted.push_back(Make(hwnd, message, wparam, lparam));
+    t_queue.posted.push_back(Queued{Make(hwnd, message, wparam, lparam)});
     return true;
 }
 
 void PostInputMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    t_queue.input.push_back(Make(hwnd, message, wparam, lparam));
+    t_queue.input.push_back(Queued{Make(hwnd, message, wparam, lparam)});
 }
 
 namespace {
@@ -284,9 +322,14 @@
 }
 
 void ForgetMessages(HWND hwnd) {
-    for (std::deque<MSG> *list : {&t_queue.posted, &t_queue.input}) {
-        std::erase_if(*list, [&](const MSG &m) { return m.hwnd == hwnd; });
-    }
+    Queue &q = t_queue;
+    std::erase_if(q.posted, [&](const Queued &m) { return m.msg.hwnd == hwnd; });
+    // The keys went down and up all the same, so the key state must still follow them, but not
+    // before older input that waits for other windows.
+    for (Queued &m : q.input) {
+        if (m.msg.hwnd == hwnd) m.forgotten = true;
+    }
+    SettleForgotten(q);
 }
 
 void BroadcastTimeChange() {
